Saving the curl noise table always writes a complete new part file and renames it over the cache, even when the cache already holds exactly the same bytes. The file is replaced for no gain, and in a folder that cannot be written the save fails although the cache is already right. Saving a table that the cache file already holds should succeed and leave that file untouched. A cache that is missing or differs must still be replaced as now. A newly written file should also count as good only if its contents, not just its size, match the table.

zeCurlNoiseSave checks its two arguments and then goes straight to building a part name from the cache name and the process id. It opens that part for writing, writes the table, closes the part, compares its size with texels.size() and renames it over the cache. At no point does it look at the file that is already there, so an identical cache is rewritten just like a stale one.

That costs more than a redundant write. The rename puts a new file in place of the old one, so its modification time changes although its contents do not. The greater problem is a folder without write permission: createAndWriteFile returns null for the part, and the function returns false although the cache already holds what the caller wants stored. The resource manager passes this result on to its own callers, so they are told of a failure that has no consequence for the next load.

The remedy is to ask first whether the file holds the table, and to return true if it does. Size alone cannot answer that, because two tables of the same edge have the same size and different bytes, so the answer has to come from a byte comparison. I put it in a helper, holdsExactly, in the anonymous namespace. It opens a file through the device's file system, compares the size, then compares the contents, and answers false for a file that does not open.

I could read the whole file into a second vector and compare the two, but that doubles the memory for the duration of the save, and a table can be large. A fixed block of 16,384 bytes avoids this, and the loop stops at the first block that differs or comes up short. The table from zeCurlNoiseCreateDefault has 786,432 bytes, which makes 48 blocks, so an identical cache is confirmed quickly. A cache of another size is rejected before any byte is read.

The check after closing the part asks the same question with a weaker test. Its comment says that the part must hold every byte, yet the code only compares getSize() with texels.size(). Using holdsExactly there makes the comment literally true and leaves one definition of a file that holds the table. The price is reading the part back once after each real write, which I accept because a cache is seldom written and the rename is about to replace the previous one. The texels reference has to move up, since the first comparison needs it before the part is opened.

Take the built-in table, whose contents are three zero bytes, and a cache with those same three bytes in a read-only folder. Today the part cannot be created and the result is false; with the comparison in front, the result is true and no part is attempted. Now take a cache with the bytes 0, 0, 1 in a writable folder. The sizes agree at three, memcmp finds the difference, and the function writes the part and renames it over the cache, as it does today.

Programs that start together stay safe. The cache only ever appears through the rename, so the comparison meets either a finished cache or none. If two programs both compare before either has renamed, both write their own part, which is the present behaviour. If the cache name refers to a directory, the comparison should fail on size or on reading, and the rename then fails as before. One point to check is that createAndOpenFile probably also searches mounted archives. An identical packed copy would then count as the cache, which seems acceptable because a load through the same call would find that copy too.

A test should save the same table twice and confirm that the second call returns true and that the file keeps its inode or modification time. Another should change only the last byte of a saved cache, keeping its size, and confirm that a save restores the table's bytes. It is also worth saving over a shorter file and to a name that does not exist yet, and confirming that no part file remains afterwards. The read-only folder case is useful too, but it has to be skipped when the tests run with root rights.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -124,6 +125,26 @@
 		done += wanted;
 	}
 	return true;
+}
+
+// Whether the file can be opened and holds exactly these bytes. Compared in
+// small blocks, so a large table needs no second copy in memory.
+bool holdsExactly(IrrlichtDevice* device, const char* file, const std::vector<s8>& data)
+{
+	io::IReadFile* in = device->getFileSystem()->createAndOpenFile(file);
+	if (!in)
+		return false;
+	s8 block[16384];
+	bool same = static_cast<size_t>(in->getSize()) == data.size();
+	for (size_t done = 0; same && done < data.size();)
+	{
+		const size_t wanted = data.size() - done < sizeof(block) ? data.size() - done : sizeof(block);
+		same = in->read(block, static_cast<u32>(wanted)) == static_cast<s32>(wanted) &&
+			std::memcmp(block, data.data() + done, wanted) == 0;
+		done += wanted;
+	}
+	in->drop();
+	return same;
 }
 } // namespace
 
@@ -291,13 +312,17 @@
 {
 	if (!device || !file)
 		return false;
+	const std::vector<s8>& texels = table().Texels;
+	// A cache that already holds this table is left untouched, so that saving
+	// it again succeeds even where nothing can be written.
+	if (holdsExactly(device, file, texels))
+		return true;
 	// Written beside the cache and renamed over it: a cut write never leaves a
 	// short cache, and programs starting together each write their own part.
 	const std::string part = std::string(file) + ".part" + std::to_string(getpid());
 	io::IWriteFile* out = device->getFileSystem()->createAndWriteFile(part.c_str(), false);
 	if (!out)
 		return false;
-	const std::vector<s8>& texels = table().Texels;
 	const size_t piece = size_t(1) << 30;
 	bool written = true;
 	for (size_t done = 0; written && done < texels.size(); done += piece)
@@ -307,13 +332,7 @@
 	}
 	out->drop();
 	// Closing flushes without telling whether it could: the part must hold every byte.
-	if (written)
-	{
-		io::IReadFile* check = device->getFileSystem()->createAndOpenFile(part.c_str());
-		written = check && static_cast<size_t>(check->getSize()) == texels.size();
-		if (check)
-			check->drop();
-	}
+	written = written && holdsExactly(device, part.c_str(), texels);
 	if (!written || std::rename(part.c_str(), file) != 0)
 	{
 		std::remove(part.c_str());
